The scan wire test handles an incomplete reply badly. If the finished job's report, or the source entry the scan added, lacks an expected field, the test can abort the whole test program instead of failing a check, which also skips the cleanup that kills the server it started. A sources body that is not JSON, or a missing elapsed time, ends the test with a bare exception that does not show the reply. These cases should be ordinary test failures, and where the test stops on one it should print the reply, so that a wire regression can be diagnosed.

The weakness is in how the test reads members of the replies. `report` and `added` are both bound as `const json&`, and the checks then index them with `[]`. In nlohmann's library, `[]` on a const object requires the key to exist. A missing key is undefined behaviour, guarded only by a runtime assertion. A test of wire forms exists to notice missing keys, so this is the one case it has to survive.

Suppose the finished status carries a report of `{"records_before":0}`. Under the present lines, `report["added"]` trips the library's assertion and aborts the process. In a build without assertions it reads through an end iterator, and anything may follow. With the new lines, `field(report, "added")` gives null, the comparison with the expected array fails like any other check, and the test carries on until it finds that `records_after` is not a number.

An abort costs more than one test. It takes down whatever else runs in the same program, and it skips the destructors. `ServerProcess` kills the server in its destructor and `TempDir` removes its folder in the same way, so an aborted run probably leaves both behind. That is why I treat this as a bug in the test and not merely as a poor message.

A second group of failures ends in exceptions. `status["elapsed_s"].get<double>()` throws a type error when the field is absent, because the non-const `[]` inserts null and null does not convert to a double. A null `report` throws as well, since `[]` with a key on a const null value is a type error. The sources body is parsed with exceptions on, so an error page in its place throws a parse error. The framework turns these into failures, but the exception text does not include the reply.

The polling loop already parses with exceptions turned off, so I follow that habit. `json_of` does the same for any raw reply, and the loop and the sources check both use it. `field` looks a member up with `find`, which is defined on any JSON value and simply returns the end iterator for something that is not an object. It returns null both for a missing member and for a value that is not an object.

The smallest alternative is to drop the `const` from `report` and `added`. That stops the abort, because the non-const `[]` inserts a null. It still throws when the value is of a type that cannot be indexed by key, though, and it alters the document being checked, so a later dump would show members the server never sent. Using `at` everywhere would also avoid undefined behaviour, but it turns a missing field into an exception that ends the test at once. A null that fails its comparison lets the neighbouring checks still report.

Where the test needs a value of a certain kind before it can go on, a null is not enough. The elapsed time and `records_after` have to be numbers before `get` is called, the log has to be an array before it is indexed, and the report has to be an object. Each of these gets a fatal assertion that prints the raw reply. For that I keep the last status reply as text in `status_reply`. If the server has died, that text is empty, so the assertion after the loop also prints the server's standard error.

The loop condition becomes simpler, because `field(status, "running") == true` is already false for a value that is not an object. The loop therefore ends on the same inputs as before: a body that does not parse, a `running` that is not true, or the passing of `give_up`. The reads of `phase` and `files_reset` can stay as they are. `status` is not const and is known to be an object by then, so a missing key there gives null and an ordinary failure.

None of the expectations on a correct reply may move. The elapsed time still has to be at least 3.0, the log still needs at least five lines, and the last log line is still built from `records_after` for both figures. With a `records_after` of 6, for example, both the present and the new lines expect 6 in each place. I build that text once, since the same conversion is written out twice today.

The real server sends complete replies, so the main test never exercises the new behaviour. A short test on literal replies should pin it down. A present member reads as its value and an absent one reads as null. A body such as `not json` gives a value that is not an object, and a member read from that value is null too. It needs no server and no waiting.

@@ -25,7 +25,36 @@
     return test::http_exchange(port, make_request(method, target, port));
 }
 
+// The body of a raw reply as JSON. A body that does not parse gives a discarded value, which is neither an
+// object nor an array, instead of an exception.
+json json_of(std::string_view reply)
+{
+    return json::parse(body_of(reply), nullptr, false);
+}
+
+// The member `key` of `object`; null when there is no such member or `object` is not an object. The [] of
+// a const json must not be given a missing key: that is undefined and may abort the whole test program.
+json field(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
 } // namespace
+
+TEST(ScanWire, AMissingFieldReadsAsNull)
+{
+    const json parsed = json_of("HTTP/1.1 200 OK\r\n\r\n{\"running\":false}");
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_EQ(field(parsed, "running"), false);
+    EXPECT_TRUE(field(parsed, "report").is_null());
+
+    const json broken = json_of("HTTP/1.1 200 OK\r\n\r\nnot json");
+    EXPECT_FALSE(broken.is_object());
+    EXPECT_TRUE(field(broken, "running").is_null());
+}
 
 TEST(ScanWire, JobRunsToItsEndAndTheReportSeesItsAdditions)
 {
@@ -53,43 +82,52 @@
     // the job lasting at least three seconds, as checked below.
     EXPECT_EQ(body_of(exchange(*port, "POST", "/api/scan/start")), R"({"ok":false,"running":true})");
 
+    std::string status_reply; // the last one, for the messages of the assertions
     json status;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // With exceptions turned off, a body that does not parse gives a value that is not an
-        // object, which ends the loop and fails the assertion below.
-        status = json::parse(body_of(exchange(*port, "GET", "/api/scan/status")), nullptr, false);
-    } while (status.is_object() && status["running"] == true && std::chrono::steady_clock::now() < give_up);
-    ASSERT_TRUE(status.is_object());
-    ASSERT_EQ(status["running"], false) << status.dump();
+        // A body that does not parse gives a value that is not an object, which ends the loop and
+        // fails the assertion below.
+        status_reply = exchange(*port, "GET", "/api/scan/status");
+        status = json_of(status_reply);
+    } while (field(status, "running") == true && std::chrono::steady_clock::now() < give_up);
+    ASSERT_TRUE(status.is_object()) << status_reply << '\n' << server.err();
+    ASSERT_EQ(field(status, "running"), false) << status_reply;
 
     EXPECT_EQ(status["phase"], "完成");
     EXPECT_EQ(status["files_reset"], 1); // the Codex transcript that the start-up pass tracks
-    EXPECT_GE(status["elapsed_s"].get<double>(), 3.0);
-    const json& log = status["log"];
-    ASSERT_GE(log.size(), 5u);
+    const json elapsed = field(status, "elapsed_s");
+    ASSERT_TRUE(elapsed.is_number()) << status_reply;
+    EXPECT_GE(elapsed.get<double>(), 3.0);
+    const json log = field(status, "log");
+    ASSERT_TRUE(log.is_array()) << status_reply;
+    ASSERT_GE(log.size(), 5u) << status_reply;
     EXPECT_EQ(log[0], "① 重置 1 个转录文件的读取位置，历史重新读入（后台按秒推进）");
     EXPECT_NE(std::find(log.begin(), log.end(), "   · T3 Newtool：1 个文件 / 6 行可解析（新收录）"), log.end());
     EXPECT_EQ(log[log.size() - 2], "✓ 完成：新收录 1 个数据源（Newtool）");
-    const json& report = status["report"];
-    EXPECT_EQ(report["added"], json::array({"Newtool"}));
-    EXPECT_EQ(report["records_before"], 0);
+    const json report = field(status, "report");
+    ASSERT_TRUE(report.is_object()) << status_reply;
+    EXPECT_EQ(field(report, "added"), json::array({"Newtool"}));
+    EXPECT_EQ(field(report, "records_before"), 0);
+    const json records_after = field(report, "records_after");
+    ASSERT_TRUE(records_after.is_number()) << status_reply;
     // Both figures in the last log line equal records_after because records_before is 0.
-    EXPECT_EQ(log.back(), "   当前记录数 " + std::to_string(report["records_after"].get<std::int64_t>()) + "（+" +
-                              std::to_string(report["records_after"].get<std::int64_t>()) + " 条）");
+    const std::string after = std::to_string(records_after.get<std::int64_t>());
+    EXPECT_EQ(log.back(), "   当前记录数 " + after + "（+" + after + " 条）");
 
     std::string sources_reply = exchange(*port, "GET", "/api/sources");
     EXPECT_EQ(status_of(sources_reply), 200);
-    json sources = json::parse(body_of(sources_reply));
+    json sources = json_of(sources_reply);
+    ASSERT_TRUE(sources.is_object()) << sources_reply;
     // The Codex source sits at index 1, and the discovered source is appended last, at index 10,
     // with run7.log widened to the pattern run*.log.
     ASSERT_EQ(sources["sources"].size(), 11u);
     EXPECT_EQ(sources["sources"][1]["files"], 1);
     EXPECT_EQ(sources["sources"][1]["bases"][0], json::parse(R"({"exists":true,"path":"~/.codex"})"));
     const json& added = sources["sources"][10];
-    EXPECT_EQ(added["name"], "Newtool");
-    EXPECT_EQ(added["discovered"], true);
-    EXPECT_EQ(added["patterns"], json::array({"~/.local/share/newtool/run*.log"}));
+    EXPECT_EQ(field(added, "name"), "Newtool");
+    EXPECT_EQ(field(added, "discovered"), true);
+    EXPECT_EQ(field(added, "patterns"), json::array({"~/.local/share/newtool/run*.log"}));
     EXPECT_EQ(sources["probes"].size(), 8u);
 }
